`gw rule show` identifies a rule's category and target forum by numeric ID only, although `save` accepts their names. A rule moved to a database with different numbering therefore needs hand editing. Add `--with-names` to `show`, which prints the names too where they exist. Using it with `save` or `delete` should be a usage error.

`show` fills `document["rule"]` from `recordToJson` over `TSiteInfo::fields()`, so the output holds exactly the stored columns. The category and the forum appear there as the integers `SiteTypeID` and `TargetForum`, which mean something only in the database that assigned them. The usage text says that `save` accepts `"SiteType"` and `"TargetForumName"` as names for the two, but `show` never produces those keys.

I make the names an option, because printing them by default would change the output that existing scripts read. It would also change what happens when someone edits `SiteTypeID` in a shown document and saves it, since a name sitting beside the number would probably override the edit. `TDM_DB` already offers `GetSiteName` and `GetBBsName`, both taking an integer ID, so `show` can look the names up directly. The numeric columns stay in the document, and the new keys follow them in the rule object. This way the output uses the keys that `save` documents and needs no second format.

Take a rule with `SiteTypeID` 3, where category 3 is called "News". Today `show` prints `"SiteTypeID": 3` and nothing about "News", so a database where "News" has ID 7 receives the wrong number. With `--with-names` the rule object also contains `"SiteType": "News"`, which `save` can resolve in the receiving database. If the rule has `TargetForum` 0, the forum lookup probably returns an empty string. In that case I leave `"TargetForumName"` out, because an empty name tells the reader nothing. It still has to be checked that both lookups return an empty string for an unknown ID.

The option has to be accepted by `Arguments` and described in the usage text. After the `show` branch it needs the same kind of rejection that `--with-secrets` has, otherwise `save` or `delete` would silently ignore it. The two options are independent, so passwords stay masked when only `--with-names` is given. Tests should pin down that plain `show` prints neither name key, that the option adds both for a rule with a known category and forum, that a missing name yields no key, and that `delete` with the option throws `UsageError`.

@@ -23,13 +23,21 @@
 using text::TResInfLib;
 using text::TSiteInfo;
 
-int show(store::TDM_DB& db, const std::string& title, bool withSecrets)
+int show(store::TDM_DB& db, const std::string& title, bool withSecrets, bool withNames)
 {
     const TSiteInfo rule = loadRule(db, title);
     nlohmann::ordered_json document;
     // The set names the columns to mask, so an empty set prints the passwords as stored.
     document["rule"]
         = recordToJson(rule, TSiteInfo::fields(), withSecrets ? std::set<std::string> {} : secretsOf("SiteList"));
+    // The IDs hold only in this database; save finds the category and the forum by these names in
+    // any other. An ID without a name gets no key.
+    if (withNames) {
+        if (const std::string category = db.GetSiteName(rule.SiteTypeID); !category.empty())
+            document["rule"]["SiteType"] = category;
+        if (const std::string forum = db.GetBBsName(rule.TargetForum); !forum.empty())
+            document["rule"]["TargetForumName"] = forum;
+    }
     // Set up front so that a rule without items still prints an empty array.
     document["items"] = nlohmann::ordered_json::array();
     for (const auto& item : db.GetAllResLibInfosByASiteID(rule.ID))
@@ -116,11 +124,12 @@
 
 std::string_view RuleCommand::usage() const
 {
-    return "gw rule show TITLE [--with-secrets]\n"
+    return "gw rule show TITLE [--with-secrets] [--with-names]\n"
            "gw rule save FILE\n"
            "gw rule delete TITLE\n"
            "  show    prints {\"rule\": {...}, \"items\": [...]} keyed by column names; passwords are\n"
-           "          masked unless --with-secrets\n"
+           "          masked unless --with-secrets; --with-names adds the names of the category\n"
+           "          and the forum, for saving the rule to another database\n"
            "  save    inserts or updates the rule of that Title from FILE (- for standard input) and\n"
            "          replaces its items; \"SiteType\" and \"TargetForumName\" may name the category\n"
            "          and the forum\n"
@@ -129,17 +138,19 @@
 
 int RuleCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--with-secrets" }, {});
+    const Arguments arguments(args, { "--with-secrets", "--with-names" }, {});
     arguments.expectPositional(2);
     const std::string& action = arguments.positional()[0];
     const std::string& target = arguments.positional()[1];
     store::Home::ensure();
     store::TDM_DB db;
     if (action == "show")
-        return show(db, target, arguments.has("--with-secrets"));
+        return show(db, target, arguments.has("--with-secrets"), arguments.has("--with-names"));
     // Reached only for actions other than show, which has returned above.
     if (arguments.has("--with-secrets"))
         throw UsageError("--with-secrets goes with show");
+    if (arguments.has("--with-names"))
+        throw UsageError("--with-names goes with show");
     if (action == "save")
         return save(db, target);
     if (action == "delete") {
